The secrets-after-lock test can pass without proving anything. If a road has no row, or its steps never carry its two secrets in a request or an answer, the scan has nothing to find and the road looks clean. A request holding a name in braces that nothing was put in for is also sent as it stands. Such mistakes should fail with a message that says which road or name is at fault, and that request should not be sent. Roads whose secrets only the node's replies bring need just a row with steps.

The test runs every row of its table through `run_step`, then locks the vault and collects the long and the short secret of every entry in `roads` for a search of the process's memory. That search presumably expects no copy of any of them. An expectation of zero is also met by a secret that never entered the process, and this is the weakness I want to close.

The loop over `table` only runs the steps it finds. It keeps no record of whether a step used the secrets of its road, and nothing after it asks whether each road in `roads` had a row. The secrets are random and belong to one road each, so a road that was forgotten, or whose requests lost their placeholders, has nothing to leave behind. Its result looks the same as that of a road the program handles correctly.

The second gap is in `run_step`. It takes whatever `expand` returns and goes on with it. `expand` ends by returning the text, and a name it has no value for is probably left there in its braces. A misspelt placeholder, or the name of an id that an earlier step failed to capture, therefore travels to the program as ordinary text.

Take a step whose request is `{"password":"{l}"}`, where the author meant the capital letter. Under the present lines the three characters `{l}` are the password that goes out. If the answer does not repeat the password, it matches the expected one and the search finds no copy. With the new lines `unknown_name` looks at the first brace, sees a quote after it and moves on, then finds the brace at position 13 and returns `{l}`. The step fails with "nothing to put in for {l}: the step is not sent" and returns.

The second example is a road whose only request has a fixed text such as `"password":"other"` and whose answer carries no secret either. Every step passes today. With the new lines both members of that road's `Carried` stay at 0, so the two `EXPECT_GT` checks fail under the road's name, with "no step carried the long secret" and the same text for the short one.

I count stand-ins rather than secrets. At the moment the request has been expanded but `fill_in` has not run, each secret is still a run of its stand-in character. The answer is in the same state once `run_step` has it: the secrets are hidden again by then, in the page branch by `hide_in` and in the bridge branch probably by the child that makes the exchange. Counting at these two points works the same way for both kinds of step, and no temporary text in the counting ever holds a real secret. That matters in a test that searches its own memory.

The alternative that the code suggests is to add up what `fill_in` writes and what `hide_in` returns. `hide_in` does report how many copies it covered, but the bridge branch hands the request to `call_bridge`, which would then have to pass its own counts back. One count over the text before and after the call is simpler and leaves `fill_in` and `call_bridge` as they are.

Requests and answers go into the same total on purpose. Some roads send a secret and others only receive it, and either way the secret has been in this process. Demanding it in the request would be wrong for a fetched secret, and demanding it in the answer would be wrong for a saved password whose answer only confirms the save. One occurrence anywhere among the road's steps is what the search needs to mean something.

Three roads need an exception: the snapshot, the tokens of the sign-ins and the one-time codes. Their secrets come in replies of the node and should not appear in the text of any step, so a count of 0 is right for them. `only_the_node_carries` names the three next to `RoadSteps`, so that the exception is stated once and a new road is held to the strict rule unless someone adds it there. For these three I still require a row with at least one step. I do not claim more than that for them, because the node runs in another process and the counts say nothing about its replies.

`run_step` has to know which road it serves in order to add to the right total. It therefore takes a `Road` instead of a `RoadSecrets` and looks the secrets up in `roads` itself. Besides the table loop, the step for the truncated snapshot and the lock step call it, and both pass `snapshot_road` now. Neither of these two steps carries a secret, so they change no count that matters.

The check stands directly after the table loop, before those two steps. At that point only the rows have contributed, so a missing row cannot be covered up by a step that merely borrows the road. It uses `EXPECT_GT` and `ADD_FAILURE`, not an assertion that ends the test, so the lock and the search still run and one run can show several faults. `std::ranges::find` over the rows brings in `<algorithm>`.

`unknown_name` must not mistake JSON for a placeholder. An object's opening brace is followed by a quote or, with nothing in it, by the closing brace, as in the `"{}"` payload of `lock_vault`. I ask for at least one letter or underscore between the braces, so `{}` gives an empty result, and an object with members fails at its quote. I apply this to the request only: a leftover name in an expected answer already makes the comparison fail, because the program has no reason to answer with it.

When a capture fails, `run_step` already records a failure at that step. A later request that uses the captured name now fails by that name and is not sent, which keeps the cause close to the message. Such a step returns before it counts anything, so its road may also be reported as not having carried its secrets. That second message is true and does no harm.

What the test should pin down is therefore small: every road has a row with steps, every road outside the three exceptions carries both of its secrets at least once, and no request leaves with an unresolved name. The comparisons of answers and the memory search keep their present form. As far as I can tell from the roads' descriptions, the rows already meet these conditions, so the new checks should pass with the program as it is. `carried` is declared after `roads` because its size comes from it, and members are initialised in that order.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -144,6 +145,18 @@
 struct RoadSteps {
     Road road;
     std::vector<Step> steps;
+};
+
+// The roads whose secrets come in the node's replies: the text of their steps, requests and answers, is not
+// expected to hold them. The steps of every other road carry both of its secrets.
+constexpr bool only_the_node_carries(Road road) {
+    return road == snapshot_road || road == token_road || road == codes_route;
+}
+
+// How often the steps of a road carried each of its secrets, in a request or in an answer.
+struct Carried {
+    std::size_t long_one = 0;
+    std::size_t short_one = 0;
 };
 
 // The page's message of a command.
@@ -343,6 +356,33 @@
         return text;
     }
 
+    // The first name in braces that `expand` had nothing to put in for, with its braces; empty when there is
+    // none. A brace of JSON's own has a quote or the closing brace after it, never a bare name.
+    static std::string unknown_name(std::string_view text) {
+        constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+        for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+            const auto end = text.find_first_not_of(letters, open + 1);
+            if (end == std::string_view::npos) break;
+            if (end > open + 1 && text[end] == '}') return std::string(text.substr(open, end + 1 - open));
+        }
+        return {};
+    }
+
+    // How many stand-ins of a secret of that length the text holds.
+    static std::size_t count_stand_ins(std::string_view text, std::size_t length, char stand_in) {
+        const std::string run(length, stand_in);
+        std::size_t count = 0;
+        for (auto at = text.find(run); at != std::string_view::npos; at = text.find(run, at + run.size())) ++count;
+        return count;
+    }
+
+    // Adds what the text carries: a request before its secrets are filled in, an answer once they are hidden,
+    // so that the count itself never handles a secret.
+    static void count_carried(std::string_view text, Carried& total) {
+        total.long_one += count_stand_ins(text, long_secret, long_stand_in);
+        total.short_one += count_stand_ins(text, short_secret, short_stand_in);
+    }
+
     // The request with the road's secrets written over their stand-ins, in place.
     static void fill_in(std::string& text, const RoadSecrets& secrets) {
         for (const auto& [secret, stand_in] :
@@ -394,9 +434,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    void run_step(const Step& step, const RoadSecrets& secrets) {
+    void run_step(const Step& step, Road road) {
         SCOPED_TRACE(step.request);
+        const RoadSecrets& secrets = roads[road];
         std::string request = expand(step.request);
+        if (const std::string unknown = unknown_name(request); !unknown.empty()) {
+            ADD_FAILURE() << "nothing to put in for " << unknown << ": the step is not sent";
+            return;
+        }
+        count_carried(request, carried[road]);
         std::string answer;
         if (step.path.empty()) {
             fill_in(request, secrets);
@@ -406,6 +452,7 @@
         } else {
             answer = call_bridge(step.path, std::move(request), secrets);
         }
+        count_carried(answer, carried[road]);
         if (!step.captures.empty()) {
             auto value = JsonValue::parse(answer, nullptr, false);
             if (value.contains("ok") && value["ok"].contains("id")) {
@@ -463,6 +510,7 @@
     CommandDispatcher dispatcher{command_table(), runtime};
     std::uint16_t bridge_port = 0;
     std::map<std::string, std::string> captured;
+    std::vector<Carried> carried = std::vector<Carried>(roads.size());  // by road
 };
 
 // The saved personal account and the summary of a profile, as the page receives them.
@@ -601,17 +649,30 @@
     // connections (each closed after its answer).
     for (const RoadSteps& row : table) {
         SCOPED_TRACE(roads[row.road].name);
-        for (const Step& step : row.steps) run_step(step, roads[row.road]);
+        for (const Step& step : row.steps) run_step(step, row.road);
+    }
+    // A secret that never travelled leaves no copy either: the scan says something only of the roads that ran
+    // and carried theirs.
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        SCOPED_TRACE(roads[i].name);
+        const Road road = static_cast<Road>(i);
+        const auto row = std::ranges::find(table, road, &RoadSteps::road);
+        if (row == table.end() || row->steps.empty()) {
+            ADD_FAILURE() << "no step runs this road";
+        } else if (!only_the_node_carries(road)) {
+            EXPECT_GT(carried[i].long_one, 0u) << "no step carried the long secret";
+            EXPECT_GT(carried[i].short_one, 0u) << "no step carried the short secret";
+        }
     }
     // A snapshot whose body ends with a close that TLS does not announce is refused.
     run_step(
         {{},
          page("sync_profile", R"({"profileId":"r2"})"),
          R"({"err":"invalid server response: error reading reply body ({url}/api/sync/snapshot): stream truncated"})"},
-        roads[snapshot_road]);
+        snapshot_road);
 
     run_step({{}, page("lock_vault", "{}"), R"({"ok":{"contours":[],"first_run":false,"locked":true,"profiles":[]}})"},
-             roads[snapshot_road]);
+             snapshot_road);
     settle_workers();
     std::vector<const SplitSecret*> secrets;
     for (const RoadSecrets& road : roads) {
